The charset names and base-letter tables behind subject folding are kept by hand, and slips in them go unnoticed. A charset name spelled with its hyphen never matches. A letter table that is one letter short misfolds characters, and a letter marked as two letters but missing from the pair list disappears from the file name. None of this fails visibly, because the output is still text. The build should stop on such slips with a message that names the table and says what is wrong with it. Folding results must stay exactly as they are.

The kind of failure that matters here is a silent one. The folding code always produces some text, so a mistake in one of its tables never surfaces as an error. It only gives a poorer file name for some subjects, which nobody is likely to trace back to a table entry. I want these mistakes reported, and the question is when and to whom.

Run-time messages are the wrong tool. `FoldSubject` is called from the header field reader and from a fuzz check, and both take only a length and bytes from it. A line on the error stream for each odd subject would change what the program prints, and it would reach a user who cannot repair a table. The person who can act is the one who has just changed the table, so the diagnostic belongs in the build, as `static_assert` with a message for each table.

The charset names have a rule that is stated only in a comment: hyphen, underscore and case are taken out. Suppose someone writes "windows-1250" where the table has "windows1250". Today that compiles, but the key made from a subject never contains a hyphen, so the entry is dead and the charset is treated as unknown. With the new lines, `IsKey` stops at index 7 of that name, `FirstBadName` returns the index of that entry instead of `NameCount`, and the assertion fails.

The length limit is part of the same rule. The key buffer is a bare 16 today, and a name in the table cannot refer to it. I give that number the name `KeySize` and use it both for the buffer and in `IsKey`, so a name of 15 characters passes and one of 16 is refused. The exclusions in `IsKey` must match what `CharsetNamed` does to a name, so a comment beside the buffer ties the two together. An empty name is refused as well.

For the letter tables, the first check is their length. `Latin1Letters` is indexed by `code - 0xC0` for 64 code points and `ExtendedLetters` by `code - 0x100` for 128. If one letter were lost from the first table, every letter after the gap would shift by one place, and U+00FF would read the terminating NUL and put it into the text. Comparing `sizeof` with the expected count plus one for the terminator catches that, and a surplus letter too.

The second check concerns the '*' marker and `Twins`. When `PutCode` finds '*', it searches `Twins` and writes letters only for an entry with that code. If the entry for U+0152 were missing, the character would yield nothing at all, not even a space. `FirstWithoutTwin` walks from U+00C0 and would return 0x152 in that case instead of 0x180. The reverse also deserves a check: an entry whose code has no '*' is never used, a code entered twice would be written twice because the loop does not stop at a match, and an entry with a single letter would write a NUL as its second character. `FirstBadTwin` covers those three.

U+1E9E is the awkward one, because it lies outside both tables and `PutCode` sets its '*' by a separate line. If the checks repeated that special case, the two copies could drift apart. So I move the lookup into one `constexpr` function, `TableLetter`, which `PutCode` calls at run time and the checks call while compiling. `Singles` is still applied after it. The old order set '*' for U+1E9E after `Singles`, but no entry there has that code, so the order makes no difference.

The results stay the same. U+00FC reads index 60 of `Latin1Letters` and gives 'u' before and after. U+00C6 gives '*' and then "AE" from `Twins`. U+1E9E gives '*' through the last arm of `TableLetter`. A code such as U+20AC falls through every arm and remains a space.

I write the helpers as single-return recursive `constexpr` functions, because loops in such functions need C++14 and I have not confirmed which standard the build asks for. The deepest walk covers the 192 code points from U+00C0 to U+017F plus a short search of `Twins`, which is well under the usual compiler limit of 512 nested calls. `FirstBadName`, `FirstWithoutTwin` and `FirstBadTwin` each return the first bad position rather than a plain bool, since recent GCC and Clang print both sides of a failed comparison and so point at the entry. The checked tables have to become `constexpr` for this, which does not alter their contents.

The assertions are themselves the test of the tables, and they run in every build. Beyond them, a test of `FoldSubject` should pin the lookup that moved: U+00FC to "u", U+00C6 to "AE", U+0152 to "OE", U+1E9E to "SS" and U+0219 to "s". It is also worth breaking each table once by hand to confirm that the intended message appears.

@@ -28,8 +28,11 @@
 
 enum Charset { CharsetUtf8 = 0, CharsetWestern, CharsetLatin9, CharsetLatin5, CharsetLatin2, CharsetCp1250, CharsetOther };
 
+// Room for a charset's name as it is compared, with its NUL.
+constexpr uint32_t KeySize = 16;
+
 // What this reads: the names with "-", "_" and case taken out.
-const struct {
+constexpr struct {
   const char* name;
   Charset charset;
 } CharsetNames[] = {
@@ -40,6 +43,24 @@
     {"iso88592", CharsetLatin2},   {"latin2", CharsetLatin2},      {"l2", CharsetLatin2},
     {"windows1250", CharsetCp1250}, {"cp1250", CharsetCp1250},
 };
+
+// The tables are checked while compiling: a slip in one would still give
+// ASCII text, only the wrong one, and nobody would be told.
+//
+// True when CharsetNamed can make a key equal to name, from name[k] on.
+constexpr bool IsKeyCharacter(char c) {
+  return c > 0x20 && c < 0x7F && c != '?' && c != '*' && c != '-' && c != '_' && !(c >= 'A' && c <= 'Z');
+}
+constexpr bool IsKey(const char* name, uint32_t k) {
+  return name[k] == '\0' ? k > 0 : k < KeySize - 1 && IsKeyCharacter(name[k]) && IsKey(name, k + 1);
+}
+// The first entry from i on whose name no key equals, else NameCount.
+constexpr uint32_t NameCount = sizeof CharsetNames / sizeof CharsetNames[0];
+constexpr uint32_t FirstBadName(uint32_t i) {
+  return i < NameCount && IsKey(CharsetNames[i].name, 0) ? FirstBadName(i + 1) : i;
+}
+static_assert(FirstBadName(0) == NameCount,
+              "CharsetNames: a name is empty, too long, or has '-', '_', a capital or another character no key has");
 
 // Code points of the single-byte charsets where they differ from Latin-1.
 const uint16_t Cp1252Low[32] = {
@@ -73,11 +94,11 @@
 
 // Base letters of U+00C0..U+00FF and U+0100..U+017F: ' ' none, '*' two
 // letters (Twins).
-const char Latin1Letters[] = "AAAAAA*CEEEEIIIIDNOOOOO OUUUUY**aaaaaa*ceeeeiiiidnooooo ouuuuy*y";
-const char ExtendedLetters[] =
+constexpr char Latin1Letters[] = "AAAAAA*CEEEEIIIIDNOOOOO OUUUUY**aaaaaa*ceeeeiiiidnooooo ouuuuy*y";
+constexpr char ExtendedLetters[] =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi**JjKkkLlLlLlL"
     "lLlNnNnNnnNnOoOoOo**RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
-const struct {
+constexpr struct {
   uint16_t code;
   char letters[3];
 } Twins[] = {{0x00C6, "AE"}, {0x00DE, "TH"}, {0x00DF, "ss"}, {0x00E6, "ae"}, {0x00FE, "th"},
@@ -89,6 +110,38 @@
   char letter;
 } Singles[] = {{0x0192, 'f'}, {0x0218, 'S'}, {0x0219, 's'}, {0x021A, 'T'}, {0x021B, 't'}};
 
+// What the letter tables say of a code point beyond ASCII: its letter, ' '
+// or '*'. U+1E9E lies outside both and is two letters all the same.
+constexpr char TableLetter(uint32_t code) {
+  return code >= 0xC0 && code < 0x100    ? Latin1Letters[code - 0xC0]
+         : code >= 0x100 && code < 0x180 ? ExtendedLetters[code - 0x100]
+         : code == 0x1E9E                ? '*'
+                                         : ' ';
+}
+// The first entry of Twins from i on with this code, else TwinCount.
+constexpr uint32_t TwinCount = sizeof Twins / sizeof Twins[0];
+constexpr uint32_t TwinOf(uint32_t code, uint32_t i) {
+  return i < TwinCount && Twins[i].code != code ? TwinOf(code, i + 1) : i;
+}
+// The first '*' from `code` on that has no entry in Twins, else 0x180.
+constexpr uint32_t FirstWithoutTwin(uint32_t code) {
+  return code < 0x180 && (TableLetter(code) != '*' || TwinOf(code, 0) < TwinCount) ? FirstWithoutTwin(code + 1)
+                                                                                   : code;
+}
+// The first entry of Twins from i on that is unused, entered before or
+// short of a letter, else TwinCount.
+constexpr uint32_t FirstBadTwin(uint32_t i) {
+  return i < TwinCount && TableLetter(Twins[i].code) == '*' && TwinOf(Twins[i].code, 0) == i &&
+                 Twins[i].letters[1] != '\0'
+             ? FirstBadTwin(i + 1)
+             : i;
+}
+static_assert(sizeof Latin1Letters == 0x40 + 1, "Latin1Letters: not one letter for each of U+00C0..U+00FF");
+static_assert(sizeof ExtendedLetters == 0x80 + 1, "ExtendedLetters: not one letter for each of U+0100..U+017F");
+static_assert(FirstWithoutTwin(0xC0) == 0x180, "Twins: a '*' of the letter tables has no entry");
+static_assert(TwinOf(0x1E9E, 0) < TwinCount, "Twins: U+1E9E has no entry");
+static_assert(FirstBadTwin(0) == TwinCount, "Twins: an entry has no '*', is there twice, or lacks a letter");
+
 // The text being made, and the UTF-8 sequence begun but not yet complete.
 struct Reader {
   Charset charset;
@@ -110,12 +163,9 @@
     return;
   }
   if (code >= 0x0300 && code < 0x0370) return;  // a combining mark
-  char letter = ' ';
-  if (code >= 0xC0 && code < 0x100) letter = Latin1Letters[code - 0xC0];
-  else if (code >= 0x100 && code < 0x180) letter = ExtendedLetters[code - 0x100];
+  char letter = TableLetter(code);
   for (const auto& s : Singles)
     if (s.code == code) letter = s.letter;
-  if (code == 0x1E9E) letter = '*';
   if (letter == '*') {
     for (const auto& t : Twins)
       if (t.code == code) {
@@ -188,7 +238,8 @@
 }
 
 Charset CharsetNamed(const uint8_t* name, uint32_t n) {
-  char key[16];
+  // IsKey tells which names a key can equal: the two change together.
+  char key[KeySize];
   uint32_t k = 0;
   // A language after "*" (RFC 2231) does not change the charset.
   for (uint32_t i = 0; i < n && name[i] != '*'; i++) {
